When the merge step finds fewer than two opened creatures, it sends the player to the buy button, even if closed boxes already standing on the board would supply the missing ones. The player is told to spend money when a free tap is enough. When opened creatures and closed boxes together make at least two, the step should put the focus and the blinking hand on a closed box, preferring one that leads to two creatures of the same level. With fewer than two items in total, it should keep pointing at the buy button. The logged error stays as it is.

Present turns the board into levels, one entry per platform, and writes 0 for a closed box because a box cannot be dragged yet. That is right for choosing the pair to drag, but it also means that a closed box and a free cell look identical to everything after the loop. When ChooseCells returns nothing, the only remaining branch logs the error and points at the buy button. The step has lost the information that a creature is already waiting in a box.

This matters most right after a purchase. A GameItem arrives as a closed loot box, so a player with one opened creature who buys a second one probably sees the hand stay on the buy button, although the next useful action is to tap the new box. The box opens by itself after a while, but until then the tutorial recommends an unnecessary purchase.

The information is available in the loop, so I keep a second list beside levels. It is called levelsWithBoxes and holds the level of every parked item, opened or not, with the same minimum of 1 and the same 0 for a cell without an item. Both lists get one entry per platform, so an index means the same cell in either of them and still works for PlatformAt. The list called levels keeps its present contents, so the choice of the pair to drag does not change.

To select the box, I could take the first closed one in board order, but that can lead to a poor demonstration. If the opened creature has level 2 and the first box holds level 4, opening that box leaves two unequal creatures, and dragging one onto the other swaps them instead of merging them. Running ChooseCells over levelsWithBoxes avoids this when the first equal pair includes the opened creature, because it already prefers equal levels and falls back to the first two occupied cells. I then point at whichever cell of that pair is still closed.

Such a cell always exists when this code runs. The branch is reached only when fewer than two entries of levels are above 0, so two cells chosen from the full list cannot both be opened. If the first cell of the pair has 0 in levels, it is the box to open; otherwise the second one is. When both are closed, the first is shown, and once it is opened the second follows, provided no other creature is opened and the board is otherwise unchanged.

Take cell 0 with an opened creature of level 2, cell 1 with a box of level 4 and cell 2 with a box of level 2. Today levels is {2, 0, 0}, ChooseCells returns nothing, and the hand goes to the buy button. With the second list, {2, 4, 2}, the pair is cells 0 and 2; cell 0 is opened, so the hand blinks on cell 2. After that box opens, levels is {2, 0, 2} and the ordinary drag between cells 0 and 2 follows.

With a single closed box and nothing else, levels is {0} and levelsWithBoxes is {1} for a box of level 1 on a board of one platform. ChooseCells needs two occupied cells, so there is no box to suggest and the buy button is still the target. I think that is the right limit: a second creature has to come from somewhere, and the purchase is what the step is there to encourage in that case.

For the display I use FocusOnBounds with the platform's bounds and BlinkCursorAt with the screen point of their centre. The platform is a better source than the item, because a new box drops in from above and its own position may still be moving. PointAt does not fit, since it is meant for a UI element. If ScreenPointOfWorld gives no point, only the focus is set, which matches how the drag between two cells behaves.

The error message stays and is still logged before either target is chosen, because other checks may rely on its text and there are still fewer than two creatures ready to merge. No new hook is needed either: the existing subscription to OnLootBoxOpened calls Present, which moves the hand to the next box or to the pair. A box that drops in on the board's own timer raises neither of the events that run Present, so it is taken into account only at the next purchase or opened box.

A test should pin down the three-cell example, including the move to the drag after the box opens, and two closed boxes shown one after the other. It should also cover a lone closed box that still leads to the buy button, and a board with two opened creatures plus a box, where the drag appears as before. I also want to check that OnNewGameItemBought is raised once the new box is on its platform, since otherwise Present would still read the old board at that moment.

@@ -3,6 +3,8 @@
  * box. It turns the board into a list of levels, lets ChooseCells pick two cells, then puts the
  * focus around both and sets the hand dragging between them. A merge event completes the step,
  * whichever items were merged.
+ * With fewer than two opened creatures there is nothing to drag. The hand then blinks on a closed
+ * box if the boxes on the board can supply the missing creatures, and on the buy button if not.
  */
 #include "tutorialflow/TutorialGameItemMergeStepHandler.h"
 
@@ -15,6 +17,26 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The cell of the closed box to open next, for a board with fewer than two opened items; nothing
+// when opened items and boxes together are fewer than two. Both lists are in board order: in
+// openedLevels a closed box is 0, in levelsWithBoxes it has the level of the item inside.
+// {2, 0, 0} with {2, 4, 2} gives cell 2, because its item can merge with the opened one.
+std::optional<int> ChooseBoxToOpen(const std::vector<int>& openedLevels,
+                                   const std::vector<int>& levelsWithBoxes)
+{
+    const auto cells = TutorialGameItemMergeStepHandler::ChooseCells(levelsWithBoxes);
+    if (!cells)
+        return std::nullopt;
+    // At most one item is opened, so at least one cell of the pair holds a closed box.
+    const bool firstIsClosed = openedLevels[std::size_t(cells->first)] == 0;
+    return firstIsClosed ? cells->first : cells->second;
+}
+
+} // namespace
 
 void TutorialGameItemMergeStepHandler::Construct(TutorialSteps step, TutorialManager& tutorialManager,
                                                  TutorialDarkPanelHandler& darkPanel,
@@ -54,6 +76,7 @@
                               [this](const Engine::Handle<GameItem>&) { CompleteStep(); }));
     if (_player)
         Hold(Engine::Subscription(_player->OnNewGameItemBought, [this] { Present(); }));
+    // An opened box moves the hand on: to the next box, to the buy button or to the pair to merge.
     Hold(Engine::Subscription(Tutorial().OnLootBoxOpened,
                               [this](const Engine::Handle<GameItem>&) { Present(); }));
     // Present returns at once while the step is inactive, so this has to run first.
@@ -65,16 +88,20 @@
 {
     if (!IsActive() || !_grid)
         return;
+    // levels has only the opened items, levelsWithBoxes also those still in a closed box.
     std::vector<int> levels;
-    // Each platform adds an entry, even a missing or empty one, so that an index in levels stays
-    // the platform's index for PlatformAt below. An opened item counts as at least level 1,
+    std::vector<int> levelsWithBoxes;
+    // Each platform adds an entry to both, even a missing or empty one, so that an index in them
+    // stays the platform's index for PlatformAt below. An item counts as at least level 1,
     // because 0 means a free cell.
     for (const auto& handle : _grid->ParkingPlatforms)
     {
         const ParkingPlatform* platform = handle.Get();
         const GameItem* item = platform ? platform->ParkedItem() : nullptr;
-        // A closed box cannot be dragged yet: it does not count until it opens.
-        levels.push_back(item && item->IsLootBoxOpened() ? std::max(item->Level, 1) : 0);
+        const int level = item ? std::max(item->Level, 1) : 0;
+        // A closed box cannot be dragged yet: it does not count in levels until it opens.
+        levels.push_back(item && item->IsLootBoxOpened() ? level : 0);
+        levelsWithBoxes.push_back(level);
     }
     auto cells = ChooseCells(levels);
     if (!cells)
@@ -82,7 +109,17 @@
         Engine::Log::Error(
             "Error during tutrial step {0}. There are not enough GameItems to merge. Should be at least 2.",
             TutorialStepName(TutorialStep()).value_or("Unknown"));
-        if (Engine::GameObject* buy = _buyButton.Get())
+        const std::optional<int> boxCell = ChooseBoxToOpen(levels, levelsWithBoxes);
+        const ParkingPlatform* boxPlatform = boxCell ? _grid->PlatformAt(*boxCell) : nullptr;
+        if (boxPlatform)
+        {
+            // The platform's bounds, not the item's: a new box may still be dropping in.
+            const WorldBounds boxBounds = boxPlatform->GetWorldspaceBounds();
+            FocusOnBounds(boxBounds);
+            if (auto boxPoint = ScreenPointOfWorld(boxBounds.Center))
+                BlinkCursorAt(*boxPoint);
+        }
+        else if (Engine::GameObject* buy = _buyButton.Get())
         {
             PointAt(*buy);
         }
